When the bundled catalog renames a preset, the sync stores it as a new server and deletes the old one. If the user had that preset selected, the selection jumps to the first preset in the catalog. It should follow the renamed preset, so that users keep the server they chose.

The sync matches stored presets to the catalog by remote id, and `presetRemoteId()` builds that id from the name, hostname and address. A preset with a new name therefore has a new id: `presetServers.find` misses, the preset is added as a new server, and the old record is deleted as no longer listed. If the old record was the selected one, `anySelected` is probably false after the second `getAllServers()`. The last line then selects `firstServerId`, which has nothing to do with what the user chose.

Suppose the catalog lists Amsterdam and then Berlin, Berlin is selected, and the next catalog calls it Frankfurt with the same hostname and address. Today the sync ends with Amsterdam selected. With the change, `successorId` holds the id of the Frankfurt server, and that server is selected. If Berlin is dropped and no preset has its hostname and address, `successorId` stays empty and Amsterdam is selected as before.

I could update the old record in place instead, but that would change how servers are matched and which rows are kept, which is far more than the selection needs. Remembering the selected preset from `stored` is enough, because that list is a local constant and the pointer into it stays valid across the awaits. I require both hostname and address to match, since either one alone could point to a different server. The stored values are trimmed and the hostname comparison ignores case, so small differences in the stored text do not break the match. If several presets share the hostname and address, the first in catalog order wins, which is the same rule as the existing fallback.

The `anySelected` check still comes first, so a selection that survives the sync is not touched, and `selectedPreset` stays null when the selected server is not a catalog preset. A test should rename a selected preset that is not first in the catalog and expect the new record to be selected. A second test should drop the selected preset entirely and expect the first preset.

@@ -91,12 +91,17 @@
 
   const QList<model::Server> stored = co_await servers_.getAllServers();
   std::map<QString, model::Server> presetServers;
+  // Points into stored, which lives unchanged until the sync is done.
+  const model::Server* selectedPreset = nullptr;
   for (const model::Server& server : stored) {
-    if (isPresetCatalogServer(server)) presetServers.emplace(*server.remoteId, server);
+    if (!isPresetCatalogServer(server)) continue;
+    presetServers.emplace(*server.remoteId, server);
+    if (server.selected) selectedPreset = &server;
   }
 
   QSet<QString> listed;
   std::optional<std::int64_t> firstServerId;
+  std::optional<std::int64_t> successorId;
   for (const PresetServerDto& preset : presets) {
     const QString remoteId = preset.presetRemoteId();
     // Stored remote ids are unique: a repeated preset would fail the insert, so the first wins.
@@ -124,6 +129,12 @@
     // Remembers the first preset in catalog order, whether it was added or updated, for the
     // selection step at the end.
     if (!firstServerId) firstServerId = serverId;
+    // The name is part of the remote id, so a renamed preset is stored as a new server. Its
+    // hostname and address tell that it takes the place of the selected one.
+    if (selectedPreset != nullptr && !successorId && preset.address == text::trim(selectedPreset->ipAddress) &&
+        preset.hostname.compare(text::trim(selectedPreset->domain), Qt::CaseInsensitive) == 0) {
+      successorId = serverId;
+    }
   }
 
   // With a and b stored and a catalog of b and c, the loop above has updated b and added c, and
@@ -137,7 +148,8 @@
   // then may be one that was just deleted.
   const QList<model::Server> after = co_await servers_.getAllServers();
   const bool anySelected = std::any_of(after.begin(), after.end(), [](const model::Server& s) { return s.selected; });
-  if (!anySelected && firstServerId) co_await servers_.setSelectedServerId(*firstServerId);
+  const std::optional<std::int64_t> toSelect = successorId ? successorId : firstServerId;
+  if (!anySelected && toSelect) co_await servers_.setSelectedServerId(*toSelect);
 }
 
 ScopedTask<void> PresetServerBootstrapService::removeCatalogPresetsScoped() {
